When `Update` changes the config file, for example from the allow commands, it rewrites the file from the parsed settings, so the comments an administrator wrote there by hand disappear. The file is meant to be edited by hand, and those notes often explain why a setting exists.

An update should keep comment lines that start in the first column. Each should stay above the top-level setting it was written above, or move to the end of the file if that setting is no longer written or nothing follows the comment. The fixed header must not be duplicated, a kept comment must never change the settings, and plain `Save` should write what it writes today.

`Update` calls `Load`, which gives it a `Config` and nothing else. It applies `change` to that value and hands it to `Save`, which renders a copy and passes the result to `WriteFileAtomic`. The original text is read inside `Load` and dropped once `Parse` returns. `Config` has no field for comments, so by the time `Save` runs, nothing in the process knows what the administrator had written beside the settings.

This matters because the file is the one place an administrator edits by hand, while the allow commands go through `Update` on the same file. One command is enough to wipe every note in it. The loss is silent, because `Update` returns success.

Take a file with the header, then `# debug até terminar a migração`, then `log_level: debug`, and a `change` that sets `LogLevel` to `info`. Under the present lines the new file holds the header and the rendered settings, and the comment is gone. Under the new lines the comment sits directly above `log_level: info`. If `change` clears `LogLevel` instead, the renderer probably leaves the key out. The comment then has no line to stand above, so it goes to the end of the file. I prefer a misplaced note to a lost one.

The broadest solution would be to teach the YAML reader and writer to carry comments through `Config`. That would put text into a value that is compared with `==` and passed around as settings, and it would reach well beyond this job. Working on the text is enough. I collect the comment lines of the previous file together with the top-level key that follows them, then weave them into the fresh rendering wherever a line starts with the same key. The settings still come from the renderer alone.

I restrict this to comments in the first column. Such a line can go back above a top-level key without any question of indentation. Indented comments inside a rule are different: rules can be added, removed or normalised, so finding the matching rule again would be guesswork, and a line starting with `#` may even be part of a multi-line string. Those comments are still dropped, and so are comments that share a line with a value. The comment at the top of the source says first-column comments, so the limit is stated where a maintainer looks.

The header needs care, because its lines are comments too. If they were collected like the others, each update would add another copy below the new header. `topLevelComments` therefore skips any line that occurs in `kHeader`. It compares the line with its line break attached, after removing a trailing carriage return, so a file saved by a Windows editor does not get a second header either. Running `Update` twice gives a stable result: a comment above a key is found above that key again, and a comment at the end has no key after it and stays at the end.

Lines that are neither comments nor top-level keys leave the pending comments alone, so a blank line between a note and its setting does not break the link, although the blank line itself is not kept. A key in an unusual form, such as one in quotes, does not match the rendered key, and its comment falls through to the end. Leftover blocks are written in the order they had in the file.

Copying text from a hand-edited file into the output carries one risk: a line that looks like a comment here may mean something else to the YAML reader. YAML also accepts a lone carriage return as a line break, so `# nota`, a carriage return and `log_level: debug` form a single line for a split on `\n`. Copied back as a comment, that would bring the old setting along with it. For this reason `withComments` decodes the combined text and compares it with the validated `Config`. If decoding fails or the values differ, it returns the plain rendering, which is what gets written today. Settings take priority over notes.

The text and the settings must come from the same read. The lock only holds back other callers of `Update`, not an editor, so reading the file a second time for its comments could pick up a different version. I split the body of `Load` into `fromRead`, which takes the result of `ReadFile`. `Load` passes that result straight through, and `Update` keeps it for later. A missing file still gives a default `Config`, and the read error keeps its message. In the missing case `Update` passes an empty view, so there are no comments to restore.

`Save` should not change, since its contract is the header plus the rendering, and its callers may count on replacing the file whole. Its body becomes `saveOver`, which takes the previous text as an extra argument, and `Save` passes an empty one. `withComments` then returns the rendering untouched, before any decoding. Validation, the folder creation and the 0644 mode stay shared by both paths, so I don't need a second writer.

A test should write a file with a comment above one key and another after the last line, run `Update` twice, and check that both comments appear once and the header appears once. Further cases are a key that `change` clears, a file with CRLF line breaks, and the lone carriage return, where the resulting settings must equal what `change` produced. A last check should confirm that `Save` over a commented file still writes exactly what `Render` returns for a validated `Config`.

@@ -2,7 +2,8 @@
  * Loads, validates, renders and saves the agent's YAML config. Parse decodes, then validates. Load
  * treats a missing file as a default Config. Save validates a copy, prefixes kHeader and writes
  * atomically with mode 0644. Update holds a lock file next to the config while it loads, applies
- * the change and saves, so concurrent processes do not overwrite each other's edits.
+ * the change and saves, so concurrent processes do not overwrite each other's edits. Update also
+ * carries the first-column comments of the old file over to the new one; Save does not.
  */
 #include "config/config.h"
 
@@ -19,6 +20,65 @@
 // The folder is created plain (0755 on Linux): its protection is set when
 // the service is installed, not here.
 Error mkdirAll(const std::string& dir) { return platform::MakeDirAll(dir, platform::DirKind::kConfig); }
+
+// Save, with the comments of previous (the text being replaced) kept.
+Error saveOver(const std::string& path, const Config& cfg, bool devBuild, std::string_view previous);
+
+// Whole comment lines and the top-level key below them; the key is empty when none follows.
+struct CommentBlock {
+  std::string key;
+  std::string text;
+};
+
+// The key of a line that starts in the first column; empty when the line has none.
+std::string topLevelKey(std::string_view line) {
+  if (HasPrefix(line, " ") || HasPrefix(line, "\t") || HasPrefix(line, "#")) return {};
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return std::string(TrimSpaceASCII(line.substr(0, colon)));
+}
+
+// The comments that start in the first column, in file order, without the lines of kHeader.
+std::vector<CommentBlock> topLevelComments(std::string_view text) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  for (auto& line : Split(text, "\n")) {
+    if (HasSuffix(line, "\r")) line.pop_back();
+    line += '\n';
+    if (HasPrefix(line, "#")) {
+      if (kHeader.find(line) == std::string_view::npos) pending += line;
+    } else if (auto key = topLevelKey(line); !key.empty() && !pending.empty()) {
+      blocks.push_back(CommentBlock{key, pending});
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) blocks.push_back(CommentBlock{std::string(), pending});
+  return blocks;
+}
+
+// Puts the comments of previous into text, the rendering of cfg: above their key, or at the end
+// when text does not have it.
+std::string withComments(const std::string& text, const Config& cfg, std::string_view previous) {
+  auto blocks = topLevelComments(previous);
+  if (blocks.empty()) return text;
+  std::string out;
+  for (const auto& line : Split(text, "\n")) {
+    auto key = topLevelKey(line);
+    for (auto& block : blocks) {
+      if (key.empty() || block.key != key) continue;
+      out += block.text;
+      block.text.clear();
+    }
+    out += line + "\n";
+  }
+  // The empty piece after the last line break became a blank line.
+  if (HasSuffix(out, "\n\n")) out.pop_back();
+  for (const auto& block : blocks) out += block.text;
+  // The settings come first: comments that would alter them are left out.
+  Config back;
+  if (yamlio::decode(out, back) || back != cfg) return text;
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +113,10 @@
   return cfg;
 }
 
-Result<Config> Load(const std::string& path) {
-  auto data = ReadFile(path);
+namespace {
+
+// The Config for the outcome of reading the file.
+Result<Config> fromRead(const Result<std::string>& data) {
   if (!data) {
     // A missing file yields a default-constructed Config, returned without going through Parse or
     // Validate.
@@ -63,6 +125,10 @@
   }
   return Parse(*data);
 }
+
+}  // namespace
+
+Result<Config> Load(const std::string& path) { return fromRead(ReadFile(path)); }
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
 
@@ -78,11 +144,13 @@
     }
     return Wrap("não travou a config para alterar: %w", lock.error());
   }
-  auto cfg = Load(path);
+  // Read once, so the settings and the comments come from the same text.
+  auto data = ReadFile(path);
+  auto cfg = fromRead(data);
   if (!cfg) return cfg.error();
   // If change fails, nothing is written.
   if (auto e = change(*cfg)) return e;
-  return Save(path, *cfg);
+  return saveOver(path, *cfg, version::IsDev(), data ? std::string_view(*data) : std::string_view());
 }
 
 Result<std::string> Render(const Config& cfg) {
@@ -93,7 +161,11 @@
 
 Error Save(const std::string& path, const Config& cfg) { return Save(path, cfg, version::IsDev()); }
 
-Error Save(const std::string& path, const Config& cfg, bool devBuild) {
+Error Save(const std::string& path, const Config& cfg, bool devBuild) { return saveOver(path, cfg, devBuild, {}); }
+
+namespace {
+
+Error saveOver(const std::string& path, const Config& cfg, bool devBuild, std::string_view previous) {
   // Validates and renders a copy, so the caller's value is left as given.
   Config c = cfg;
   if (auto e = c.Validate(devBuild)) return e;
@@ -101,7 +173,9 @@
   if (!text) return Wrap("não gerou o YAML: %w", text.error());
   if (auto e = mkdirAll(paths::dir(paths::kNative, path))) return Wrap("não criou a pasta da config: %w", e);
   // Written with mode 0644, readable by all; the credential is kept in a separate file.
-  return WriteFileAtomic(path, *text, 0644);
+  return WriteFileAtomic(path, withComments(*text, c, previous), 0644);
 }
 
+}  // namespace
+
 }  // namespace durev::config
